Each control of the animation bar acts on the selected row alone, so starting, reversing, removing or retiming a figure with a dozen animations means visiting a dozen rows. With Ctrl held, play, reverse, remove, the track bar and the speed arrows should act on all entries of the current document's list. Without Ctrl they should work as now, and a speed typed in the field should still go to the selected row's entry.

Also, merely showing another row can mark the document as modified, because displaying its speed stores that speed again. Showing an entry should change nothing in the document.

The handlers of the bar that change an entry all have the same shape. `B_playClick`, `B_sentidoMouseDown` and `B_stopClick` ask `entrada_elegida()` for one entry, return when there is none, set `doc_actual->modificado` and change that entry. `TBChange` does the same for the speed. No path reaches more than one entry, although the document's animation array has room for 100 of them.

The pause button is no substitute for a bulk command. It suspends the pacer and leaves the entries as they are, so it cannot reverse a whole figure, give it one speed or clear its list. What is missing is a way to say "all of them" with the controls that are already there.

I considered extra buttons and a context menu. The bar has a fixed width with its controls placed by hand, and a new caption or menu text would probably have to come from the program's language tables, which lie outside this code. A modifier key needs neither, and it leaves the plain click exactly as it is.

Ctrl suits this better than Shift. On some keyboard layouts the digits are typed with Shift, and a speed typed there must not spread to the whole list by accident. `QGuiApplication::keyboardModifiers()` gives the state at the last input event, so the handlers keep their present signatures and the class declaration stays as it is.

The shared shape goes into one helper, `cambia_entradas`. It takes the bar, a flag for all entries and the change to make. It still starts from `entrada_elegida()`, so a control whose row has no entry does nothing, with Ctrl or without. Otherwise it sets `modificado` once and applies the change either to the selected entry or to the first `cuenta_animaciones` entries of the array.

Each action needs a meaning for a mixed list. For play, the button's new checked state goes to all entries: if the selected one is stopped and Ctrl is held, the click leaves them all running, including those that already ran. Toggling each one separately would swap running and stopped entries, which nobody would expect from a play button. Reverse is different, because there each entry turns round from its own direction: `sentido` values of 0, 1 and 0 become 1, 0 and 1.

For the speed, the track bar and the arrows show an absolute value, so with Ctrl that value goes to all entries. Take speeds of 15, 40 and 60 with the second row selected, and move the track bar to 25 with Ctrl held. Today the result is 15, 25 and 60, since `TBChange` ignores the key. Afterwards it is 25, 25 and 25, and without Ctrl it is still 15, 25 and 60. Shifting each speed by the same difference would keep the gaps between them, but no control would show what the other entries received.

Removal cannot go through `cambia_entradas`, because it shortens the array being walked. `B_stopClick` therefore keeps its own code and, with Ctrl, calls `quita_animacion` from the last entry back to the first. In that order, closing the gap after a removal cannot move an entry that is still to be visited. `llena_animaciones()` then runs once at the end, as it does for a single removal.

The speed display has a fault that this feature would make worse. `muestra_animacion` sets the track bar through `pon_posicion`, which blocks its signals, but then calls `Ed_vel->setText` with signals live. If the text differs, `textChanged` runs `Ed_velChange`, which calls `TBChange`, and that sets `modificado` and writes `velocidad`. Suppose the field shows 15 and the user picks a row whose entry has speed 40, in an unmodified document. The code writes 40 over 40, and `modificado` goes from 0 to 1 although nothing was changed.

With Ctrl meaning "all entries" inside `TBChange`, the same path would be destructive: showing a row while the key is down would copy its speed to the whole list. The main window's code also refills the list, probably sometimes during a command given with Ctrl. So showing a speed and setting one have to be separate operations before the modifier can be trusted.

I split them into `muestra_velocidad`, which puts a value in the three speed controls with the field's signals blocked, and `elige_velocidad`, which shows a value and then stores it. `muestra_animacion` uses only the first, so picking the row with speed 40 leaves `modificado` at 0. `muestra_velocidad` reads the value back from the track bar, so an out-of-range speed is still displayed within the track bar's limits. An entry holding 150 appears as 100 and keeps its 150 until the user sets a speed, whereas today the display can write the 100 back.

The typed field passes false for the all-entries flag. In a text field Ctrl belongs to editing keys, so a deletion made with it must not change other rows' speeds. Typing 250 gives the same result as now: the value is clamped to 100, the three controls show 100 and the selected entry stores 100. The current code gets there by a second pass through `Ed_velChange`; the new code needs only one.

`setText` moves the cursor to the end of the line by itself, so the explicit `setCursorPosition` in `TBChange` has no further use. `TBChange` and `UpDown_velClick` each shrink to one call that differs only in where the value comes from. Both read the modifier at the moment of the event, so an arrow that repeats while held down decides anew at each step.

Tests should fill a list with three entries of different state, direction and speed, and run each control with and without Ctrl. Without it, only the selected entry may change. With it, I would check the common play state, the individually reversed directions, the common speed and the empty list after removal. Two more cases matter most: selecting a row with another speed must leave `modificado` and all speeds alone, also with Ctrl down, and a speed entered in the field must reach one entry only.

@@ -1,6 +1,7 @@
 #include "dialogs/v_animac.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -109,6 +110,43 @@
 
 TV_animac* barra() { return barra_animacion(); }
 
+// Ctrl held: the play, reverse and remove buttons, the track bar and the
+// speed arrows act on every entry of the list, not on the selected row's
+// alone.
+bool para_todas() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A change the user makes with a control of the bar: applied to the entry of
+// the selected row or, with todas, to every entry of the current document.
+// Nothing happens when the selected row has no entry.
+template <class F>
+void cambia_entradas(const TV_animac& b, bool todas, F&& cambio) {
+  animacion* elegida = b.entrada_elegida();
+  if (!elegida) return;
+  doc_actual->modificado = 1;
+  if (!todas) {
+    cambio(*elegida);
+    return;
+  }
+  const int n = cuenta_animaciones(doc_actual->animaciones);
+  for (int i = 0; i < n; ++i) cambio(doc_actual->animaciones[i]);
+}
+
+// Shows a speed in the track bar, the field and the arrows, held to the
+// track bar's range. No change handler runs: showing a speed never sets one.
+void muestra_velocidad(TV_animac& b, int velocidad) {
+  b.pon_posicion(velocidad);
+  const int v = b.TB->value();
+  const QSignalBlocker callado(b.Ed_vel);
+  b.Ed_vel->setText(QString::number(v));
+  b.UpDown_vel->setPosition(v);
+}
+
+// The user's new speed: shown, then stored in the entries it is meant for.
+void elige_velocidad(TV_animac& b, int v, bool todas) {
+  muestra_velocidad(b, v);
+  cambia_entradas(b, todas, [v](animacion& a) { a.velocidad = v; });
+}
+
 }  // namespace
 
 TV_animac::TV_animac(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -168,6 +206,8 @@
   connect(B_stop, &QToolButton::clicked, this, &TV_animac::B_stopClick);
   connect(B_cancel, &QPushButton::clicked, this, &TV_animac::B_cancelClick);
   connect(UpDown_vel, &flechas_velocidad::Click, this, &TV_animac::UpDown_velClick);
+  // The bar shows a speed in the field with the signals blocked too
+  // (muestra_velocidad): the handler is for text entered there.
   connect(Ed_vel, &QLineEdit::textChanged, this, &TV_animac::Ed_velChange);
 
   for (QWidget* w : findChildren<QWidget*>()) vigila_teclas(w);
@@ -268,25 +308,28 @@
   TB->setValue(v);
 }
 
+// With Ctrl every entry takes the state the button now shows.
 void TV_animac::B_playClick() {
-  animacion* a = entrada_elegida();
-  if (!a) return;
-  doc_actual->modificado = 1;
-  a->en_marcha = B_play->isChecked() ? 1 : 0;
-}
-
+  const int32_t marcha = B_play->isChecked() ? 1 : 0;
+  cambia_entradas(*this, para_todas(), [marcha](animacion& a) { a.en_marcha = marcha; });
+}
+
+// With Ctrl every entry turns round from its own direction.
 void TV_animac::B_sentidoMouseDown() {
-  animacion* a = entrada_elegida();
-  if (!a) return;
-  doc_actual->modificado = 1;
-  a->sentido = a->sentido == 0 ? 1 : 0;
+  cambia_entradas(*this, para_todas(), [](animacion& a) { a.sentido = a.sentido == 0 ? 1 : 0; });
 }
 
 void TV_animac::B_stopClick() {
   animacion* a = entrada_elegida();
   if (!a) return;
   doc_actual->modificado = 1;
-  quita_animacion(a->elemento, doc_actual->animaciones);
+  if (para_todas()) {
+    // From the last one back: a removal moves no entry still to be visited.
+    for (int i = cuenta_animaciones(doc_actual->animaciones) - 1; i >= 0; --i)
+      quita_animacion(doc_actual->animaciones[i].elemento, doc_actual->animaciones);
+  } else {
+    quita_animacion(a->elemento, doc_actual->animaciones);
+  }
   llena_animaciones();
 }
 
@@ -304,21 +347,9 @@
   }
 }
 
-void TV_animac::TBChange() {
-  const int v = TB->value();
-  Ed_vel->setText(QString::number(v));
-  Ed_vel->setCursorPosition(static_cast<int>(Ed_vel->text().size()));
-  UpDown_vel->setPosition(v);
-  if (animacion* a = entrada_elegida()) {
-    doc_actual->modificado = 1;
-    a->velocidad = v;
-  }
-}
-
-void TV_animac::UpDown_velClick() {
-  pon_posicion(UpDown_vel->Position());
-  TBChange();
-}
+void TV_animac::TBChange() { elige_velocidad(*this, TB->value(), para_todas()); }
+
+void TV_animac::UpDown_velClick() { elige_velocidad(*this, UpDown_vel->Position(), para_todas()); }
 
 bool TV_animac::Ed_velKeyPress(const QString& texto) {
   // Keys without a character (arrows, Delete, Home) pass.
@@ -335,10 +366,8 @@
   int v = 0;
   const size_t i = t.find_first_not_of(' ');
   std::from_chars(t.data() + i, t.data() + t.size(), v);
-  v = std::clamp(v, 0, 100);
-  pon_posicion(v);
-  UpDown_vel->setPosition(v);
-  TBChange();
+  // Ctrl belongs to the editing keys here: the selected row's entry alone.
+  elige_velocidad(*this, std::clamp(v, 0, 100), false);
 }
 
 // --- filling and showing the list ---------------------------------------------------
@@ -373,13 +402,7 @@
 void muestra_animacion() {
   TV_animac* v = barra();
   if (!v) return;
-  if (animacion* a = v->entrada_elegida()) {
-    v->B_play->setChecked(a->en_marcha != 0);
-    v->pon_posicion(a->velocidad);
-  } else {
-    v->B_play->setChecked(false);
-    v->pon_posicion(0);
-  }
-  v->Ed_vel->setText(QString::number(v->TB->value()));
-  v->UpDown_vel->setPosition(v->TB->value());
-}
+  const animacion* a = v->entrada_elegida();
+  v->B_play->setChecked(a && a->en_marcha != 0);
+  muestra_velocidad(*v, a ? a->velocidad : 0);
+}
